When a reply body has an odd length and also contains a character that is not a hex digit, it is refused with "odd number of hex digits". That is misleading: "91 01" has four digits and one stray blank, yet the error blames the digit count. The same stray character in a text of even length is reported with its position. The error for an odd-length body should name the first non-hex character and its position if there is one, and speak of an odd number of digits when the text holds digits alone. Whoever reads why a reply was refused needs the real fault.

The length check in decodeHexInto works on len, which is end - begin, so it counts characters and not hex digits. When len is odd, the function sets "odd number of hex digits" and returns before anything has looked at the characters. That text is only true if all of them are digits. As soon as one of them is something else, the message states a count that nobody has made, and it hides the character that actually spoils the body.

Take "91 01". It has no surrounding blanks, so begin is 0 and len is 5. The present code answers "odd number of hex digits", although the text holds four digits. With a second blank, "91  01", len is 6, the check passes, decodeHex runs, and the error is "non-hex character at 2". So the parity of the length alone decides whether the reader learns about the stray character. The same would hold for a page of plain text sent in place of a reply: roughly half of such pages would be described as an odd count of digits.

The messages matter because they travel. The request side of the connection plug-in hands its own error pointer to isDataReply, and the MessagePack reader in the core hands its pointer to decodeHexInto, so this text is probably what ends up in front of a person who wonders why a reply was turned down. Whether the body is accepted does not change: an odd length is refused before and after.

The search I need already exists as the last loop of decodeHex, which walks the text with hexTable and returns the index of the first byte marked badDigit. I move that loop into firstBadDigit and let decodeHex return its result, so both paths use one definition of a bad digit. In the odd branch, decodeHexInto calls firstBadDigit on the trimmed range. If it finds something, the error is the one for a non-hex character; otherwise the odd count is the real fault and its message stays.

I considered calling decodeHex itself for the odd case, but its comment asks for an even len, and its scalar loop reads src[i + 1] in steps of two, which would step past the range for an odd one. Decoding len - 1 characters and then checking the last one separately would avoid that, but it would write output that nobody wants. Dropping the odd check until after decoding fails for the same reason. A plain search that writes nothing is simpler.

The position has to mean the same thing in both branches. The even branch reports begin + bad, an index into the text as it was passed in, so the odd branch adds begin as well. For " 91 01" begin is 1 and the search returns 2, so the message is "non-hex character at 3". I build that text in badDigitText so that the two places cannot drift apart, and both take the address of the first digit from one local pointer, digits.

The cost falls only on bodies that are refused anyway. An odd text made purely of digits is now read once to the end, a byte at a time, where before it was rejected unread. That seems fair for a correct message, and the even path keeps its speed. The size check still comes after the odd check, so an oversized text of odd length is still judged by the odd branch first, and one of even length still gets the message about maxBodyBytes.

A test should pin down "91 01" giving "non-hex character at 2", and " 91 01" giving position 3 so that the offset of the leading blank is covered. It should also check that "910" still gives "odd number of hex digits", and that "91  01" still gives position 2 through decodeHex. A stray character in the very last place, such as "9101x", is worth adding: it should report position 4, which shows that the search covers the unpaired final character.

@@ -134,6 +134,22 @@
     return std::min(widestHexDecoding(), hexLimit.load(std::memory_order_relaxed));
 }
 
+// The index of the first byte that is no hex digit, or -1.
+int firstBadDigit(const unsigned char* src, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        if (hexTable.value[src[i]] & badDigit)
+            return i;
+    }
+    return -1;
+}
+
+// The error for a text whose byte at index is no hex digit.
+QString badDigitText(int index)
+{
+    return QStringLiteral("non-hex character at %1").arg(index);
+}
+
 // Decodes len (even) digits into len / 2 bytes; bad digits are looked for only
 // once, at the end. The index of the first bad digit, or -1.
 int decodeHex(const unsigned char* src, int len, char* dst)
@@ -169,11 +185,7 @@
     }
     if (!(bad & badDigit))
         return -1;
-    for (i = 0; i < len; ++i) {
-        if (hexTable.value[src[i]] & badDigit)
-            return i;
-    }
-    return -1;
+    return firstBadDigit(src, len);
 }
 
 // Bytes of a value that has a fixed size by its type byte; 0 for the rest.
@@ -431,8 +443,12 @@
     while (end > begin && isBlank(hex.at(end - 1)))
         --end;
     const int len = end - begin;
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>(hex.constData()) + begin;
     if (len % 2 != 0) {
-        setError(error, QStringLiteral("odd number of hex digits"));
+        // len counts characters: the number of digits is at fault only if all of them
+        // are digits. A stray character is named instead, as in a text of even length.
+        const int stray = firstBadDigit(digits, len);
+        setError(error, stray >= 0 ? badDigitText(begin + stray) : QStringLiteral("odd number of hex digits"));
         return false;
     }
     if (len / 2 > maxBodyBytes) {
@@ -440,9 +456,9 @@
         return false;
     }
     out->resize(len / 2);
-    const int bad = decodeHex(reinterpret_cast<const unsigned char*>(hex.constData()) + begin, len, out->data());
+    const int bad = decodeHex(digits, len, out->data());
     if (bad >= 0) {
-        setError(error, QStringLiteral("non-hex character at %1").arg(begin + bad));
+        setError(error, badDigitText(begin + bad));
         return false;
     }
     return true;
